A dedicated server gives each level a fixed 30 seconds to load. If a level needs longer, for instance because its configuration arrives slowly, the load is treated as failed even when it would have finished a little later. Whoever starts the server cannot change this limit.

Please add a command-line option, `-load_deadline <seconds>`, taking a whole number from 1 to 3600. Without the option, the 30 seconds stay. An unusable or missing value should be reported with the other option problems. If the load runs anyway, an unusable value should be logged as an error and 30 seconds used.

`DefaultSceneLoad` races the loader's task against `engine::Delay(kStartupDeadlineSeconds)` through `WhenAny`. If the load is not complete when the race ends, `failure` becomes the text saying that the level did not load in time. The constant is 30.0 and is compiled in, so a slow machine or a slow source for the configuration cannot be accommodated without a rebuild. The deadline itself is worth keeping, because a load that never completes must not hold the server for ever. What is missing is a way for whoever starts the process to choose its length.

Raising the constant would be the smallest change, but it would make every server wait longer before admitting that a load is stuck, including those for which 30 seconds are right. The server already takes its port, id and scenes from the command line, so an option belongs beside them. I call it `-load_deadline` and leave `kStartupDeadlineSeconds` as the default, so a server started without the option has the same deadline as today.

Reading the option follows the pattern used for ports: a small struct holds either the value or a text saying what is wrong with it, and an absent option leaves both empty. `OptionProblems` and `DefaultSceneLoad` can then share one set of rules while each decides what to do with a problem. `ParseWhole` requires the whole text to be the number, so `90s` is refused and is not silently read as 90. I keep a separate struct from `PortRead`, because its field is called `port` and its message speaks of ports.

The range needs a decision at both ends. Zero or a negative number would fail practically any load that does not complete at once, so the least value is 1. At the upper end I stop at 3600, one hour, because a mistyped huge number would in effect remove the deadline. Both bounds are inclusive. Fractions are refused too, which seems fine for a limit counted in whole seconds.

There is one trap in the types. `engine::Delay` has an overload for `int` that counts milliseconds and one for `double` that counts seconds. Passing 90 as an `int` would give the level 90 milliseconds. The value is therefore converted to `double` as soon as it has passed the range check, and `deadlineSeconds` is a `double` whether it comes from the option or from the constant.

Take a server started with `-scene Town -load_deadline 90` whose load needs 45 seconds. Under the present lines the option is ignored, the delay wins after 30 seconds and `failure` is set. Under the new lines the delay is 90 seconds, the load wins after 45, and `failure` stays empty unless the load itself faulted. If the load never completes, the text says that the level did not load within 90 s, so the message has to use the same variable as the delay.

Now take `-load_deadline 90s`. Today `OptionProblems` says nothing about it. Afterwards it returns `-load_deadline "90s" is no number of seconds (1 to 3600)`. The program's `main` asks for these problems and probably refuses to start on them, but the load cannot rely on that, so it logs the same problem as an error and goes on with 30 seconds. If the option stands last on the line, `GetOption` returns nothing, so the reader treats it as absent. That is why its name also joins the list that yields `-load_deadline has no value`.

Tests should pin down 1 and 3600 as accepted, and 0, 3601 and `90s` as reported. They should also cover the option standing last, and a command line without it, which must produce no new entry. With a loader whose task stays pending, a deadline of 90 must let the load survive past 30 seconds and fail after 90, while a bad value must fail it after 30. The deadline is read once before the scene loop, so several `-scene` options each get the same full time. It still has to be checked whether the launcher has a waiting limit of its own that a long deadline would exceed.

@@ -1,5 +1,5 @@
 /*
- * Runs the process side of a dedicated match server: it reads ports, id and scenes from the
+ * Runs the process side of a dedicated match server: it reads ports, id, scenes and a load deadline from the
  * command line, keeps a link to a launcher and loads the level. Awake makes the requester and the
  * launcher health first, because log forwarding, pings and the stop message all use that link, and
  * it fills in the network manager's settings before the scene load starts. Calls to the launcher
@@ -59,6 +59,30 @@
   return read;
 }
 
+// The most "-load_deadline" may ask for: a mistyped huge number must not amount to no deadline.
+constexpr long kLongestLoadDeadlineSeconds = 3600;
+
+// The seconds "-load_deadline" gives each level to load, or why its value is unusable; both
+// fields are empty when the option is absent.
+struct DeadlineRead {
+  std::optional<double> seconds;
+  std::string problem;
+};
+DeadlineRead ReadLoadDeadline() {
+  DeadlineRead read;
+  std::optional<std::string> text = CommandLineArgs::Instanse()->GetOption("-load_deadline");
+  if (!text) return read;
+  std::optional<long> value = ParseWhole(*text);
+  if (!value || *value < 1 || *value > kLongestLoadDeadlineSeconds) {
+    read.problem = engine::Format("-load_deadline \"{0}\" is no number of seconds (1 to {1})", *text,
+                                  kLongestLoadDeadlineSeconds);
+  } else {
+    // A double, because engine::Delay takes an int as milliseconds.
+    read.seconds = static_cast<double>(*value);
+  }
+  return read;
+}
+
 // The parameters are taken by value because callers do not wait for this task: its frame has to
 // own the requester, the health and the text until the answer comes.
 engine::Task<void> ForwardLine(std::shared_ptr<LocalServerAPIRequester> requester,
@@ -202,10 +226,12 @@
   if (std::optional<std::string> id = args->GetOption("-serverid"); id && !engine::Guid::Parse(*id)) {
     problems.push_back(engine::Format("-serverid \"{0}\" is no GUID", *id));
   }
+  if (DeadlineRead read = ReadLoadDeadline(); !read.problem.empty()) problems.push_back(read.problem);
   // An option standing last has no value.
   const std::vector<std::string>& line = args->CommandLine;
   if (!line.empty()) {
-    for (const char* name : {"-port", "-apiport", "-serverid", "-scene", "-scenario", "-arrangement", "-gamemode"}) {
+    for (const char* name : {"-port", "-apiport", "-serverid", "-scene", "-scenario", "-arrangement", "-gamemode",
+                             "-load_deadline"}) {
       if (line.back() == name) problems.push_back(engine::Format("{0} has no value", name));
     }
   }
@@ -404,6 +430,13 @@
   }
   std::shared_ptr<IServerSceneLoader> loader = _sceneLoader;
   if (!loader) loader = std::make_shared<RegisteredSceneLoader>();
+  // An unusable deadline is logged and gives the default, as an unusable port does.
+  DeadlineRead deadline = ReadLoadDeadline();
+  if (!deadline.problem.empty()) {
+    engine::Debug::LogError(
+        engine::Format("{0}; a level has {1} s to load", deadline.problem, kStartupDeadlineSeconds));
+  }
+  const double deadlineSeconds = deadline.seconds.value_or(kStartupDeadlineSeconds);
   // Scenes load one after another in command line order; the next starts only when the one before
   // has loaded.
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
@@ -429,11 +462,11 @@
       // Whichever ends first wakes this task, so a load that never completes cannot hold the
       // server for ever. Each scene gets the full deadline.
       engine::Task<engine::Task<void>> first =
-          engine::WhenAny(std::vector<engine::Task<void>>{load, engine::Delay(kStartupDeadlineSeconds)});
+          engine::WhenAny(std::vector<engine::Task<void>>{load, engine::Delay(deadlineSeconds)});
       co_await first;
       if (!load.IsCompleted()) {
         failure = engine::Format("the level did not load within {0} s (its configuration did not arrive)",
-                                 kStartupDeadlineSeconds);
+                                 deadlineSeconds);
       }
     }
     // Covers a load that faulted at once as well as one that faulted during the wait.
